The file dialogs of Read Program, Modify Program and Save Program know nothing about the program in use. They are given no starting folder, and Save offers no file name, so an operator who started the console with a program named on the command line has to browse to its folder and retype its name. Save should open in the folder of the program in use and propose its name as a workbook. Read and Modify should open at the program file last read, saved or handed out for modifying, preselected if it still exists. A vanished folder must not get in the way.

The three dialog calls in `chooseFile` pass the menu caption, the filter and the options, but the argument for the starting directory is `{}` in each of them. Qt then picks the folder itself: the one its own file dialogs visited last in this process, or the working directory if there was none. The same argument may also carry a file name to preselect, so Save currently opens with an empty name field.

This hurts most after a start with a program on the command line. `console_main.cpp` hands `openProgramAtStartUp` an absolute path, yet no Qt dialog has been involved at that point, so the first dialog opens in the working directory. The console has the full path of the loaded program and makes the operator find it again.

Save and the two open dialogs need different answers. Save writes the program in the list, so the right proposal is that program's own path, which `programList().path()` holds. If Save proposed the most recently chosen file instead, an operator who had just handed another file to the desktop with Modify would be offered that file's name for the program in use. One careless confirmation would then replace the wrong workbook.

Read and Modify should follow the last file the operator dealt with. Editing a workbook outside the console and reading it afterwards is an obvious sequence, and `modifyProgram` does not load the file itself. If Read always started at the program in use, it would go back to the old folder after a Modify somewhere else, which is worse than what Qt's last visited folder gives today. So I record the path in `openProgram`, `openProgramAtStartUp`, `saveProgram` and `modifyProgram`.

The window has to keep that path somewhere, and the class declaration lives in a header that I want to leave alone for this. A dynamic property on the window, `kLastProgramFile`, ties the value to the window's lifetime and avoids a global variable in this file. The code base already uses a dynamic property to mark value labels, so the technique is not foreign here. It also gives a test something to read without opening a dialog.

Names go through `programFilePath`, because a chosen name stands for a file with the extension `xls`. The filter in these dialogs matches workbooks too, so a remembered `plan.csv` would be useless as a preselection. `rememberProgramFile` therefore stores the converted name as an absolute path, and `saveDialogStart` applies the same conversion to the program's path.

Take a start with `/data/boards/plan.csv`, followed by Save Program. At present `getSaveFileName` receives an empty string, so the dialog opens in the working directory with no name. With the new code it receives `/data/boards/plan.xls`, provided `/data/boards` exists and the list has taken the path it was loaded from. Read Program in the same session receives `/data/boards/plan.xls` if that workbook exists, and otherwise the folder `/data/boards`.

As a second example, the program in use is `/data/boards/plan.xls` and the operator picks `/data/other/lid.xls` in Modify. Read then starts at `/data/other/lid.xls`, already selected, while Save still proposes `/data/boards/plan.xls`. Under the present lines both would get `{}` and would probably open in `/data/other`, with no name filled in for either.

Files and folders can disappear, for instance when a removable drive is pulled out. `openDialogStart` returns the file only while it exists, then falls back to its folder, and returns an empty string when the folder is gone as well, which leaves the choice to Qt as it is now. `saveDialogStart` keeps the bare file name when the folder is missing, because the name is still a useful proposal and Qt resolves it against the working directory.

A fresh list carries the path `tmp.xls` from `kDefaultProgramPath`, and that is a placeholder rather than a name the operator chose. In that state Save keeps receiving an empty start, so no meaningless name is proposed. Similarly, Read and Modify receive an empty start until a file has been remembered, because the unset property converts to an empty string.

I remember the path whether or not the load or the write succeeds. After a refused workbook the operator will most likely correct that very file and read it again, and after a failed write the next attempt concerns the same place. A cancelled dialog leaves the remembered path as it was, since `saveProgram` returns on an empty answer and `modifyProgram` acts only on a non-empty one. In `openProgram` the call comes after the load, so a read refused because the machine is running should not count as a file dealt with.

A test should install a file chooser, run Modify with a path in a temporary folder, and check that the window's property holds the absolute path ending in `.xls`. It should also check that a cancelled answer leaves the property alone, and that `openProgramAtStartUp` with a CSV path records the workbook name. For the dialogs themselves, the Qt dialog is used instead of the native one, so a test without a chooser can find the open `QFileDialog` and inspect its directory and selected file. The important case there is Save after Modify on another file: the proposed name must be that of the program in use. Answers from an installed chooser are returned as before, because the starting path is computed only for the real dialogs.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -66,6 +69,42 @@
 constexpr const char* kFactoryInfo = "FactoryInfo.pdf";
 constexpr const char* kHelpFile = "Korvel-HELP.pdf";
 
+// Dynamic property of the main window: the absolute path of the program file last read, saved or
+// handed out for modifying. Not set before the first one.
+constexpr const char* kLastProgramFile = "corvaneLastProgramFile";
+
+void rememberProgramFile(QWidget& window, const QString& chosen) {
+    // Kept under the name a chosen file stands for: its extension becomes "xls", which is also
+    // what the dialogs' filter shows.
+    const QFileInfo file(uiText(programFilePath(coreText(chosen))));
+    window.setProperty(kLastProgramFile, file.absoluteFilePath());
+}
+
+// Where the Read and Modify dialogs start: at the last program file while it exists, else in its
+// folder. Empty leaves the folder to Qt.
+QString openDialogStart(const QWidget& window) {
+    const QString last = window.property(kLastProgramFile).toString();
+    if (last.isEmpty())
+        return {};
+    const QFileInfo file(last);
+    if (file.exists())
+        return last;
+    // A workbook moved away, or a CSV file that has no workbook beside it yet.
+    return file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// Where the Save dialog starts: at the file of the program in use. The last file handed out for
+// modifying may be another one, and its name must not be proposed for this program.
+QString saveDialogStart() {
+    const std::string path = programList().path();
+    // The path of a list that was neither opened nor saved is no name worth proposing.
+    if (path == kDefaultProgramPath)
+        return {};
+    const QFileInfo file(uiText(programFilePath(path)));
+    // With the folder gone the name alone is still proposed.
+    return file.dir().exists() ? file.absoluteFilePath() : file.fileName();
+}
+
 }  // namespace
 
 // A worker's message wakes the GUI thread once, however many follow before
@@ -523,18 +562,18 @@
     switch (kind) {
         case FileDialog::Save:
             return QFileDialog::getSaveFileName(this,
-                                                menu_->action(MenuCommand::SaveProgram)->text(), {},
-                                                filter, nullptr, options);
+                                                menu_->action(MenuCommand::SaveProgram)->text(),
+                                                saveDialogStart(), filter, nullptr, options);
         case FileDialog::Modify:
             return QFileDialog::getOpenFileName(this,
                                                 menu_->action(MenuCommand::ModifyProgram)->text(),
-                                                {}, filter, nullptr, options);
+                                                openDialogStart(*this), filter, nullptr, options);
         case FileDialog::Read:
             // Read leaves the switch and takes the open dialog below.
             break;
     }
-    return QFileDialog::getOpenFileName(this, menu_->action(MenuCommand::ReadProgram)->text(), {},
-                                        filter, nullptr, options);
+    return QFileDialog::getOpenFileName(this, menu_->action(MenuCommand::ReadProgram)->text(),
+                                        openDialogStart(*this), filter, nullptr, options);
 }
 
 void MainWindow::readProgram() {
@@ -566,6 +605,8 @@
     // chain feed plan even after a refusal.
     const bool loaded =
         openProgramInMainWindow(coreText(chosen), programList(), console_->statistics());
+    // Also after a refusal: the file is likely to be corrected and read again.
+    rememberProgramFile(*this, chosen);
     programLoaded(loaded);
     return loaded;
 }
@@ -573,6 +614,8 @@
 bool MainWindow::openProgramAtStartUp(const QString& path) {
     const bool loaded =
         corvane::openProgramAtStartUp(coreText(path), programList(), console_->statistics());
+    // No dialog has been open yet; the first one starts beside this file.
+    rememberProgramFile(*this, path);
     programLoaded(loaded);
     return loaded;
 }
@@ -598,6 +641,8 @@
         const QString chosen = chooseFile(FileDialog::Save);
         if (chosen.isEmpty())
             return;
+        // Remembered even if the write fails, so the next dialog starts at the same place.
+        rememberProgramFile(*this, chosen);
         // The name shown changes only after a successful save.
         if (corvane::saveProgram(coreText(chosen), programList(), ProgramScreen::MainWindow))
             info_->showProgramName(uiText(programList().path()));
@@ -608,9 +653,11 @@
     runModal([this] {
         const QString chosen = chooseFile(FileDialog::Modify);
         // The chosen file is handed to the desktop's application; the program in the list is not
-        // reloaded.
-        if (!chosen.isEmpty())
+        // reloaded. It is remembered, so Read Program starts at it once it has been modified.
+        if (!chosen.isEmpty()) {
+            rememberProgramFile(*this, chosen);
             openWithDesktop(programFilePath(coreText(chosen)));
+        }
     });
 }
 
